The log tests don't cover a user who opens the log from the menu before anything has been logged. That request should bring up an empty log window. If the user then closes it with the log setting off, a later message should still be recorded without reopening the window. Please cover this sequence, including that a fresh logger has no lines, so a regression here gets noticed.

LogMessage has two jobs that can come in the same call. It makes the logger and its window when the logger pointer is still null, and it opens the window when the text is null or MUIA_QIROSettings_OpenLog is on. A null text is the menu's request, so a user who opens the log right after starting the program makes a single call do the creation and the opening with no text at all. That combination deserves a test of its own, because code that assumes a real first message could easily break it.

The sequence continues naturally from there. The user closes the window with its close gadget while the setting is off, and then a message arrives. By the contract of LogMessage the message becomes a line, but nothing asks for the window, so it has to stay closed. I put both steps in one new test with its own application instead of adding them to an existing one. The logger and window pointers have to start as null for the first step to mean anything, and a separate test keeps its list of expected lines independent.

With openLog at 0, the call with nullptr should return 0, set both pointers, leave MUIA_Window_Open true and give an empty vector from lines. After the close, a call with "while closed" should leave MUIA_Window_Open false and make lines return exactly that one string. I also compare both pointers with their earlier values, since a second logger or window made on the first real text would otherwise go unnoticed. ApplicationWindows should hold just the one window after the first call.

The empty result depends on lines coping with a list that has no entries, where the very first GetEntry call must supply nothing. I therefore check it in the plain logger test too, straight after NewObject and before any text is sent. At present that test goes from the null check on the logger directly to sending "first", so the empty state is never looked at there. With the extra check, a stray initial entry is reported at its source, without an application or a window involved.

The close goes through userClose followed by MUIM_Application_NewInput, because the request takes effect only when the application handles its input. Setting the attribute directly would bypass the path a user takes. The window attribute must hold an open display window before it is passed on, so the check that the window is open is an ASSERT there. The message is a strdup copy that the test doesn't free, as LogMessage takes ownership of it. At the end the application is disposed of before its class is deleted, since a class can't go while it still has objects. No production code has to change, because these checks only pin down behaviour that LogMessage already promises.

@@ -52,6 +52,8 @@
 TEST_F(Log, MessagesBecomeLinesInTheirOrderAndTheListKeepsItsCopies) {
   Object *logger = NewObject(getLoggerClass(), nullptr, TAG_DONE);
   ASSERT_TRUE(logger);
+  // A fresh log is empty: the first GetEntry already supplies no line.
+  EXPECT_TRUE(lines(logger).empty());
   ULONG severity = 0;
   for (const char *text : {"first", "second", "third"}) {
     char *copy = strdup(text);
@@ -128,4 +130,33 @@
   MUI_DeleteCustomClass(appClass);
 }
 
+TEST_F(Log, TheMenuOpensAnEmptyLogAndAMessageLeavesAClosedWindowClosed) {
+  MUI_CustomClass *appClass =
+      MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, 0, settingApp);
+  Object *app = NewObject(appClass->mcc_Class, nullptr, TAG_DONE);
+  Object *logger = nullptr, *win = nullptr;
+  openLog = 0;
+  // The menu's request comes before any message: it makes the log and opens it without a line.
+  EXPECT_EQ(LogMessage(app, &logger, &win, 0, nullptr), 0u);
+  ASSERT_TRUE(logger && win);
+  ASSERT_TRUE(xget(win, MUIA_Window_Open));
+  EXPECT_EQ(host::mui::ApplicationWindows(app), std::vector<Object *>{win});
+  EXPECT_TRUE(lines(logger).empty());
+  Object *const firstLogger = logger, *const firstWin = win;
+  HeadlessDisplay::get().userClose(
+      reinterpret_cast<qiro::display::Window *>(xget(win, MUIA_Window_Window)));
+  ULONG sigs = 0;
+  DoMethod(app, MUIM_Application_NewInput, &sigs);
+  EXPECT_FALSE(xget(win, MUIA_Window_Open));
+  // With the setting off a message gets its line in the same log, and the window stays closed.
+  EXPECT_EQ(LogMessage(app, &logger, &win, 2, strdup("while closed")), 0u);
+  EXPECT_EQ(logger, firstLogger);
+  EXPECT_EQ(win, firstWin);
+  EXPECT_FALSE(xget(win, MUIA_Window_Open));
+  EXPECT_EQ(lines(logger), std::vector<std::string>{"while closed"});
+  // The application goes before its class here too.
+  MUI_DisposeObject(app);
+  MUI_DeleteCustomClass(appClass);
+}
+
 }  // namespace
